The offline-progress screen picks its "What was ... doing while you were..." joke at random from the full list each time it opens. The same joke can therefore come up twice in a row, while others go unseen for a long time. Players who come back several times in one run of the game should get more out of the list. Within a run, each joke should be shown once before any comes round again, and the same joke should never appear on two openings in a row, even when the list starts over. A fresh run starts with the whole list available.

`Fill` picks the joke with one call to `engine::Random::Range` over the whole of `AWAY_MESSAGES`, appends a question mark and hands the result to `TypeJoke`. Nothing records what an earlier opening picked, so every opening is an independent draw. With n entries, the chance of getting the previous joke again is one in n each time, and the number of openings needed to see the whole list has no upper limit. For a list whose only purpose is variety, that wastes a good part of it.

A short list shows the effect. Suppose `AWAY_MESSAGES` held just its first three entries: "petting kittens", "baking biscuits" and "washing up". Today each opening calls `Range(0, 3)`. If two openings in a row draw 1, the player reads "baking biscuits?" both times, and a third opening may draw 1 again.

I want to draw without replacement. `messagesLeft` holds the positions still to come in the current round, and `DrawAwayMessage` picks one of them, takes it out and returns the matching text. When the round is used up, the next draw refills it with every position. In the three-entry example, the first opening refills to 0, 1, 2 and draws 1, which gives "baking biscuits". The second opening calls `Range(0, 2)` over positions 0 and 2, and a draw of 1 gives "washing up". The third has only position 0 left and gives "petting kittens".

The change of rounds needs care, because a plain refill could bring the last joke of one round straight back as the first of the next. `lastMessage` remembers the position drawn last. After a refill I swap that position to the back and leave the back out of this one draw. In the example, the fourth opening refills, swaps position 0 to the back to get 2, 1, 0, and calls `Range(0, 2)`, so only "washing up" or "baking biscuits" can come. Position 0 stays in `messagesLeft` and can come up from the fifth opening on, so the second round still covers the whole list.

A simpler idea is to keep only the last position and draw again on a match. That prevents immediate repeats, but a joke could still return after one other, and some entries could stay unseen just as long as now. It would also make the number of random draws vary. The round-based version always makes exactly one `Range` call per opening, as the present code does, so it takes no more draws from the game's shared random source than before. A fully shuffled order would need many draws at once for the same result.

The very first draw behaves exactly as it does now. `messagesLeft` is filled with the positions in list order, `lastMessage` is empty, and so `Range` gets the full size as its bound and its result is the position itself. For a given random seed, the first opening therefore shows the same joke as today. Later openings may show a different one for the same seed, which follows directly from drawing from a smaller set.

The state has to live somewhere. A member of the screen would need a new declaration in the class, and it would be lost whenever the screen object is rebuilt. The anonymous namespace suits it better, since `AWAY_MESSAGES` is itself static and the draw concerns that list rather than one screen. Namespace state must not leak from one run into the next, however. The file already registers a `SceneStatics` reset for `OfflineClaim::current`, so that same reset also clears `messagesLeft` and `lastMessage`. Both variables are declared above the registration.

Some smaller cases remain. With a single entry there is nothing else to draw, so the exclusion applies only when the list has more than one entry; otherwise `Range` would be offered no choices at all. Taking a position out moves the back element into its slot, which changes the order of `messagesLeft`, but a uniform draw does not depend on that order. A joke counts as used once it is drawn, even if the player closes the screen before it has been typed out. I accept that, because tracking how much was read would add a good deal of code for little gain.

The comment above `AWAY_MESSAGES` says that the draw takes its bound from the list's size. That is no longer accurate, because the bound becomes the number of positions left in the round. What it promises still holds: the refill uses the list's size, so a new entry joins in without further changes. I reword the comment to say so, and the comment at the top of the file gains a sentence on the rounds.

Callers start `OfflineProgressScreen::Show` with the same arguments as before and need no change. A test should open and close the screen as many times as `AWAY_MESSAGES` has entries within one scene, let each joke finish typing, and check that all the texts differ. One further opening should then differ from the one just before it. Repeating the sequence under several random seeds would cover the change of rounds properly, since a single seed could avoid a repeat there by luck.

@@ -3,11 +3,15 @@
  * stores the records, fills the screen and waits frame by frame until Close clears isOpen. A click
  * on an open panel reaches ChooseMode, which passes the choice to OfflineClaim::current and starts
  * a time limit. Success, failure and the limit all end in EndClaim, and the claiming flag together
- * with the claim_ number decides which of them still counts.
+ * with the claim_ number decides which of them still counts. The joke typed at each opening is
+ * drawn in rounds: every away message comes once before any of them comes again.
  */
 #include "progression/OfflineProgressScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -26,9 +30,44 @@
 
 namespace {
 
-// Hands SceneStatics a reset for the claimer pointer. ChooseMode treats null as having nobody to
-// claim from.
-[[maybe_unused]] const bool STATICS_REGISTERED = engine::SceneStatics::Register([] { OfflineClaim::current = nullptr; });
+// The positions in AWAY_MESSAGES still to come in the present round, in no particular order. Empty
+// before the first draw and again once a round is used up.
+std::vector<std::size_t> messagesLeft;
+
+// The position drawn last, which outlives its round; none before the first draw.
+std::optional<std::size_t> lastMessage;
+
+// Hands SceneStatics a reset for the claimer pointer and for the round of away messages. ChooseMode
+// treats a null claimer as having nobody to claim from; an empty round is filled by the next draw.
+[[maybe_unused]] const bool STATICS_REGISTERED = engine::SceneStatics::Register([] {
+    OfflineClaim::current = nullptr;
+    messagesLeft.clear();
+    lastMessage.reset();
+});
+
+// Draws the away message for one opening and takes it out of the round. Makes exactly one random
+// draw, whatever is left.
+const std::string& DrawAwayMessage() {
+    const std::vector<std::string>& messages = OfflineProgressScreen::AWAY_MESSAGES;
+    const bool newRound = messagesLeft.empty();
+    if (newRound) {
+        messagesLeft.resize(messages.size());
+        std::iota(messagesLeft.begin(), messagesLeft.end(), std::size_t{0});
+    }
+    std::size_t choices = messagesLeft.size();
+    // The message that ended the last round must not open this one. It waits at the back, out of
+    // reach of this draw only, and can come at any later one.
+    if (newRound && lastMessage && choices > 1) {
+        std::swap(messagesLeft[*lastMessage], messagesLeft.back());
+        --choices;
+    }
+    const auto drawn = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choices)));
+    const std::size_t message = messagesLeft[drawn];
+    messagesLeft[drawn] = messagesLeft.back();
+    messagesLeft.pop_back();
+    lastMessage = message;
+    return messages[message];
+}
 
 constexpr const char* PARAGRAPH = "\r\n\r\n";
 
@@ -39,9 +78,9 @@
 }  // namespace
 
 // Each entry finishes the question that Fill begins with "doing while you were...", and Fill adds
-// the question mark, so entries leave it out. The draw takes its bound from the list's size, so
-// added entries join in without further changes. TypeJoke cuts the text by bytes, so a non-ASCII
-// character could be shown half finished while it is being typed.
+// the question mark, so entries leave it out. DrawAwayMessage fills each round from the list's
+// size, so added entries join in without further changes. TypeJoke cuts the text by bytes, so a
+// non-ASCII character could be shown half finished while it is being typed.
 const std::vector<std::string> OfflineProgressScreen::AWAY_MESSAGES{
     "petting kittens",
     "baking biscuits",
@@ -229,9 +268,7 @@
     // A joke still being typed from an earlier opening would write into the same label as the new
     // one.
     typing_.Stop();
-    typing_ = StartRoutine(TypeJoke(AWAY_MESSAGES[static_cast<std::size_t>(
-                                        engine::Random::Range(0, static_cast<int>(AWAY_MESSAGES.size())))] +
-                                    "?"));
+    typing_ = StartRoutine(TypeJoke(DrawAwayMessage() + "?"));
     // Without its record a panel is locked, the gold one too.
     screen_text::Show(goldLock, !gold);
     // The labels are filled only when there is a record; a locked panel keeps whatever text it
